The test pictures for the raster decoder are one solid colour, so the checks on decoded pictures cannot tell a scaled picture from a piece cut out of it, or from a mirrored one. The background decoder is checked even less: its size is compared, but neither its reported source size nor its content, and it only runs with Qt::KeepAspectRatio. Please make the scaling and background tests recognise the whole picture the right way round. Also cover portrait JPEGs, fitted and covering, through both decoders, and a covering picture that must not be enlarged. These pictures are what users see.

The helper encoded fills its whole image with Qt::blue, and the comment above it says the colour is there so that a decoded picture can be recognised. That works against a blank or black result. It does not work against a result that shows the wrong part of the source, because every part of a solid blue picture looks like every other part.

The row "covering a square" shows the gap best. A 2000×1200 source in a 200×200 box with Qt::KeepAspectRatioByExpanding is expected at 333×200. Suppose a decoder cut a 333×200 piece out of the middle instead of scaling. The size would match, the source size could still be reported correctly, and the middle pixel would be blue, so decodesAtTheDrawnSize would pass. Its message says "the picture itself, scaled", which is more than the check can establish.

The background test is weaker still. For the good PNG it compares only the image size with 300×180, so a blank image of that size would pass. It does not look at sourceSize, although the header promises the same DecodedPicture as the direct call. It also passes Qt::KeepAspectRatio as a fixed argument, so a background decoder that ignored its mode would go unnoticed.

The remedy is a test picture whose parts differ. I keep the blue field, because the existing check on the middle pixel is sound and I don't want to weaken or replace it. On a grid of three by three cells, the four corner cells become red, green, yellow and white, and the rest stays blue. The middle pixel is then still blue, and each corner says which corner it is.

I considered comparing the decoded image with a reference made by QImage::scaled. That would tie the test to one scaling filter, and for JPEG it would also need a tolerance over the whole picture, since decoder scaling and lossy compression both change pixels near edges. Sampling the centre of each corner cell avoids both problems: those points lie away from the colour edges, and only a small margin is needed for JPEG's loss.

The source picture can be made cheaply by colouring a 3×3 image and enlarging it with Qt::FastTransformation. Smooth scaling would blend neighbouring cells into gradients, while the fast one keeps flat areas. Painting rectangles with QPainter would also do, but it needs another class for the same result. Small rounding differences in where a cell ends do not matter, because nothing is sampled near a boundary.

For the sampling I take the point at one sixth or five sixths of each side. In the 333×200 case, the top left sample is at (55, 33) and must be red. A correctly scaled picture has red there. The cut-out piece from the middle would cover roughly x from 833 to 1166 and y from 500 to 700 of the source, which lies entirely inside the blue middle cell. Its sample would be blue, with a red channel near 0 instead of 255, and the new check would fail where the present ones pass.

The margin is 55 per channel, which accepts the same values above 200 as the existing blue check does and is slightly stricter on the dark channels. The four colours use only channel values 0 and 255, so any two of them differ by 255 in at least one channel. A mirrored picture swaps red with green or red with yellow, and so cannot pass by accident.

The data rows use landscape sources with scaling boxes around them, so I add portrait ones, where the other side sets the limit. A 1200×2000 JPEG in a 300×180 box has the factors 300/1200 = 0.25 and 180/2000 = 0.09. Fitting takes the smaller and gives 108×180, and covering takes the larger and gives 300×500. Both results are whole numbers, so they do not depend on how a fraction is rounded.

The rule against enlarging has a row for fitting next to the new ones, but covering deserves its own. A 120×80 picture in a 60×180 box would need the factor 2.25 to cover the height, which is 270×180. The header says that a picture is never decoded above its own size, so the expected result is 120×80. This box is narrower than the picture and taller than it, which makes it a better probe than a box that is larger on both sides.

In decodesInTheBackground the cases gain a source size and a mode. I give both members defaults, so the refused inputs keep their present form, and an empty source size marks a case with no picture to examine. I do not assert what sourceSize holds for refused bytes. A PNG cut off after its header may well have readable dimensions, and the header does not say what is reported then. The existing checks on finishing without an error and on the 0×0 size still run for those cases.

For the accepted cases the loop then compares the source size and samples the corners, with c.name as the message as before. The portrait JPEG appears once per mode: 108×180 when fitted and 300×500 when covering. If the background decoder dropped the mode and always fitted, the second case would return 108×180 and fail. Everything expected here follows from the documented contract, so the decoder itself should need no change; running the suite still has to confirm that.

@@ -23,16 +23,51 @@
 
 namespace {
 
-// A solid blue picture, so that a decoded one can be recognised by its colour as well as its size.
+// The corner cells of the test picture, on a grid of 3×3 cells. Each has a colour of its own, so
+// that a part of the picture or its mirror image can be told from the whole.
+constexpr struct {
+    QPoint cell;
+    Qt::GlobalColor colour;
+} cornerCells[] = {
+    {QPoint(0, 0), Qt::red},
+    {QPoint(2, 0), Qt::green},
+    {QPoint(0, 2), Qt::yellow},
+    {QPoint(2, 2), Qt::white},
+};
+
+// A blue picture with coloured corners, so that a decoded one can be recognised by its content as
+// well as its size.
 QByteArray encoded(const char* format, QSize size = QSize(4, 3))
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    QImage cells(3, 3, QImage::Format_RGB32);
+    cells.fill(Qt::blue);
+    for (const auto& corner : cornerCells)
+        cells.setPixelColor(corner.cell, corner.colour);
+    // Enlarged without smoothing: the cells stay flat areas instead of running into each other.
+    const QImage image = cells.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Whether `image` shows the whole test picture the right way round, at whatever size.
+bool showsEveryCorner(const QImage& image)
+{
+    // Room for JPEG's loss; the colours themselves differ by 255 in at least one channel.
+    const auto alike = [](int found, int expected) { return qAbs(found - expected) < 55; };
+    for (const auto& corner : cornerCells) {
+        // The centre of a cell, away from the edges that scaling blurs: 1/6 or 5/6 of each side.
+        const int x = image.width() * (2 * corner.cell.x() + 1) / 6;
+        const int y = image.height() * (2 * corner.cell.y() + 1) / 6;
+        const QColor found = image.pixelColor(x, y);
+        const QColor expected(corner.colour);
+        if (!alike(found.red(), expected.red()) || !alike(found.green(), expected.green())
+            || !alike(found.blue(), expected.blue()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +130,11 @@
     // beyond the box.
     QTest::newRow("covering a square") << "PNG"_ba << QSize(2000, 1200) << QSize(200, 200) << Qt::KeepAspectRatioByExpanding << QSize(333, 200);
     QTest::newRow("smaller than its box: never enlarged") << "PNG"_ba << QSize(120, 80) << QSize(300, 180) << Qt::KeepAspectRatio << QSize(120, 80);
+    // Covering would take the factor 180/80 here, which is above the picture's own size.
+    QTest::newRow("covering a taller box: never enlarged") << "PNG"_ba << QSize(120, 80) << QSize(60, 180) << Qt::KeepAspectRatioByExpanding << QSize(120, 80);
+    // Upright pictures are limited by the other side: 180/2000 fits this one, 300/1200 covers.
+    QTest::newRow("portrait jpeg, fitted") << "JPEG"_ba << QSize(1200, 2000) << QSize(300, 180) << Qt::KeepAspectRatio << QSize(108, 180);
+    QTest::newRow("portrait jpeg, covering") << "JPEG"_ba << QSize(1200, 2000) << QSize(300, 180) << Qt::KeepAspectRatioByExpanding << QSize(300, 500);
     // A default QSize is invalid, not zero, and means no limit.
     QTest::newRow("no box yet: its own size") << "PNG"_ba << QSize(120, 80) << QSize() << Qt::KeepAspectRatio << QSize(120, 80);
 }
@@ -114,6 +154,8 @@
     // leave room for JPEG's loss.
     const QColor centre = picture.image.pixelColor(decoded.width() / 2, decoded.height() / 2);
     QVERIFY2(centre.blue() > 200 && centre.red() < 60 && centre.green() < 60, "the picture itself, scaled");
+    // A piece cut out of the middle would be blue there too, but would lack the corners.
+    QVERIFY2(showsEveryCorner(picture.image), "the whole picture, the right way round");
 }
 
 void TestRasterImage::decodesInTheBackground()
@@ -126,19 +168,29 @@
         const char* name;
         QByteArray bytes;
         QSize decoded;
+        QSize source = QSize(); // left empty for a refused picture
+        Qt::AspectRatioMode mode = Qt::KeepAspectRatio;
     } cases[] = {
-        {"png", png, QSize(300, 180)},
+        {"png", png, QSize(300, 180), QSize(2000, 1200)},
+        {"portrait jpeg, fitted", encoded("JPEG", QSize(1200, 2000)), QSize(108, 180), QSize(1200, 2000)},
+        {"portrait jpeg, covering", encoded("JPEG", QSize(1200, 2000)), QSize(300, 500), QSize(1200, 2000),
+         Qt::KeepAspectRatioByExpanding},
         {"png cut short", png.left(png.size() / 2), QSize(0, 0)},
         {"png header alone", png.left(40), QSize(0, 0)},
         {"svg", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='3'/>"_ba, QSize(0, 0)},
         {"nothing", QByteArray(), QSize(0, 0)},
     };
     for (const auto& c : cases) {
-        const auto outcome = test::runTask(decodeRasterImageInBackground(c.bytes, QSize(300, 180), Qt::KeepAspectRatio));
+        const auto outcome = test::runTask(decodeRasterImageInBackground(c.bytes, QSize(300, 180), c.mode));
         // Bad input must end in an empty picture, not in an exception. The name goes along as the
         // message because the loop has no data rows to tell the cases apart.
         QVERIFY2(outcome.finished && !outcome.error, c.name);
         QVERIFY2(outcome.value->image.size() == c.decoded, c.name);
+        if (c.source.isEmpty())
+            continue;
+        // An accepted picture comes back as complete as from the direct call.
+        QVERIFY2(outcome.value->sourceSize == c.source, c.name);
+        QVERIFY2(showsEveryCorner(outcome.value->image), c.name);
     }
 }
 
